The symbol list store promises that symbols are kept trimmed and upper-cased, but `Update` stores and deletes whatever strings it is given. Only callers that run their text through `SplitSymbols` first get that form. Adding "aapl" creates an entry separate from "AAPL", and deleting " aapl" leaves "AAPL" in place.

`Update` should accept symbols in `Add` and `Delete` in any case and with surrounding white space, and treat them as the same symbol. Entries that are blank should be ignored. What `SplitSymbols` returns must not change. This matters because a list with two spellings of one symbol is hard to clean up.

`Update` walks `update.Add` and `update.Delete` and binds each string with `Q(symbol)` exactly as it arrives. The trimming and upper-casing happen in `SplitSymbols`, which finds the first and last characters outside space, tab and carriage return, cuts the piece down and runs `std::toupper` over it. So the stored form depends on the caller having gone through `SplitSymbols`, although the class states as a general property that symbols are stored trimmed and upper-cased.

The session code does take that route: it fills both `update.Add` and `update.Delete` from `SplitSymbols`. But `TListUpdate` is a plain struct with two vectors of strings, and the unit tests already fill it directly with values such as "GHI" and "ABC". Those values happen to be clean. Nothing in `Update` helps the next caller who builds the struct by hand with "ghi".

Take `Add` holding "aapl" and " AAPL". Under the present lines, the insert binds two different strings, so the list ends up with both, the second one with its leading space. With the new lines both become "AAPL" before binding. The second insert then meets the row written by the first, and `INSERT OR IGNORE` passes over it, assuming the table has its key on account, list and symbol, as that wording suggests.

Deletion has the mirror-image problem. If the list holds "AAPL" and `Delete` holds "aapl ", the present statement compares `symbol = ?` with the padded lower-case text, matches nothing, and raises no error either. The caller believes the symbol is gone. With the new lines the bound value is "AAPL" and the row goes. The same holds within one update: "aapl" in `Add` and "AAPL" in `Delete` leave "aapl" behind today, whereas afterwards the delete loop, which still runs second, removes it.

The rule should live in one place, so I move it into a helper, `CleanSymbol`, in the anonymous namespace, and let both `SplitSymbols` and `Update` use it. Copying the trimming into the two loops would work too, but then there would be three versions that could drift apart. Calling `SplitSymbols` on every entry of `Add` is another possibility. It would also split one entry into several symbols, which goes beyond making case and padding irrelevant, so I prefer the narrower helper.

I also considered leaving the strings alone and making the SQL tolerant, with `upper(trim(?))` or a case-insensitive comparison. That would put a second definition of a clean symbol next to the C++ one. SQLite's `trim` with one argument strips only spaces, so tabs and carriage returns would need extra care. Comparing loosely on delete while still inserting raw text would leave the duplicates in place. Normalising before binding keeps both statements as they are.

Blank entries need a decision. Today an empty string or "  " in `Add` is bound like any other value and becomes a row with a meaningless symbol. `SplitSymbols` already drops blank pieces, so `Update` should do the same. `CleanSymbol` returns an empty string for blank text, and both users skip that result. An update with only blank symbols therefore runs no insert at all from the `Add` loop, while the rest of the update proceeds as before.

The helper's white space set also includes the line feed, which the present set in `SplitSymbols` lacks. For `SplitSymbols` this makes no difference, because each piece ends before the next '\n' and so cannot contain one. For `Update` it matters when a caller passes "msft\n", which should be stored as "MSFT". A line feed in the middle of an entry is not white space around it and stays where it is.

`SplitSymbols` must give the same vector as now. For "aapl\n  msft \r\n\n" the pieces are "aapl", "  msft \r" and two empty ones; the present code yields AAPL and MSFT, and so does the version built on `CleanSymbol`. Order is kept, and repeated symbols still come out repeated, since the helper looks at one piece at a time. For the session, whose symbols are already clean, normalising again changes nothing: "AAPL" stays "AAPL".

The two loops in `Update` differ only in the vector they walk, in their SQL text and in the label given to `Exec`. Both bind account, list id and symbol in that order. Adding the same cleaning and skipping to each would lengthen the repetition, so I put the loop into a local lambda, `applyToSymbols`, beside `clearSymbols`, which already sets that pattern. The labels "add symbol" and "delete symbol" stay, so the error texts keep their wording. Since the code relies on `std::toupper`, I also include `<cctype>` directly instead of depending on another header to bring it in.

One consequence concerns rows that some caller may have stored earlier in raw form. A row "aapl" written by the present code can no longer be removed by naming it in `Delete`, because the name is upper-cased first. Such rows are improbable, given that the session always uses `SplitSymbols`, and `DeleteAll` in an update still clears them through `clearSymbols`. I would not rewrite stored data for this case.

A test should update a list with `Add` holding " aapl", "AAPL" and "  ", and expect `Symbols` to return just "AAPL". A second update with "aapl\t" in `Delete` should leave the set empty. A third case should put "msft" in `Add` and "MSFT" in `Delete` of one update and expect it to be absent, which pins down that cleaning applies to both vectors and that deletion still comes last. The example for `SplitSymbols` is worth keeping as a check that its result has not moved.

@@ -4,7 +4,8 @@
  * ":memory:" ones, never share a connection, and the destructor closes and removes it. Update and
  * DeleteAll run inside InTransaction, so a failing statement rolls back all of its work. Lists and
  * Symbols run single queries. Every SQL failure becomes std::runtime_error carrying the driver's
- * text.
+ * text. Update and SplitSymbols both pass symbols through CleanSymbol, so symbols are written
+ * trimmed, upper-cased and never blank, however the caller built its update.
  */
 #include "SymbolListStore.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
 
 namespace kestrova::alertd {
@@ -38,6 +40,21 @@
 {
     if (!query.exec())
         Fail(query, what);
+}
+
+// Gives the stored form of one symbol: no surrounding white space, and upper case. Blank text gives
+// an empty string, which the users of this function skip.
+std::string CleanSymbol(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::string symbol = text.substr(first, last - first + 1);
+    for (auto &c : symbol)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return symbol;
 }
 
 // Runs the statements and commits, or rolls back when one raises.
@@ -101,6 +118,21 @@
             query.addBindValue(update.Id);
             Exec(query, "clear");
         };
+        // Runs the statement once per symbol, binding account, list id and the symbol's stored
+        // form. Callers may thus pass any case and padding; blank entries are skipped.
+        auto applyToSymbols = [&](const std::vector<std::string> &symbols, const char *sql,
+                                  const char *what) {
+            for (const auto &text : symbols) {
+                const std::string symbol = CleanSymbol(text);
+                if (symbol.empty())
+                    continue;
+                query.prepare(QString::fromLatin1(sql));
+                query.addBindValue(Q(account));
+                query.addBindValue(update.Id);
+                query.addBindValue(Q(symbol));
+                Exec(query, what);
+            }
+        };
         if (update.DeleteList) {
             clearSymbols();
             query.prepare("DELETE FROM lists WHERE account = ? AND id = ?");
@@ -129,21 +161,12 @@
         // last, so a symbol in both Add and Delete ends up absent.
         if (update.DeleteAll)
             clearSymbols();
-        for (const auto &symbol : update.Add) {
-            query.prepare(
-                "INSERT OR IGNORE INTO symbols (account, list_id, symbol) VALUES (?, ?, ?)");
-            query.addBindValue(Q(account));
-            query.addBindValue(update.Id);
-            query.addBindValue(Q(symbol));
-            Exec(query, "add symbol");
-        }
-        for (const auto &symbol : update.Delete) {
-            query.prepare("DELETE FROM symbols WHERE account = ? AND list_id = ? AND symbol = ?");
-            query.addBindValue(Q(account));
-            query.addBindValue(update.Id);
-            query.addBindValue(Q(symbol));
-            Exec(query, "delete symbol");
-        }
+        applyToSymbols(update.Add,
+            "INSERT OR IGNORE INTO symbols (account, list_id, symbol) VALUES (?, ?, ?)",
+            "add symbol");
+        applyToSymbols(update.Delete,
+            "DELETE FROM symbols WHERE account = ? AND list_id = ? AND symbol = ?",
+            "delete symbol");
     });
 }
 
@@ -199,16 +222,10 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string s = text.substr(pos, end - pos);
         // Blank lines are skipped. For example "aapl\n  msft \r\n\n" gives AAPL and MSFT.
-        const size_t first = s.find_first_not_of(" \t\r");
-        const size_t last = s.find_last_not_of(" \t\r");
-        if (first != std::string::npos) {
-            s = s.substr(first, last - first + 1);
-            for (auto &c : s)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            symbols.push_back(s);
-        }
+        const std::string symbol = CleanSymbol(text.substr(pos, end - pos));
+        if (!symbol.empty())
+            symbols.push_back(symbol);
         pos = end + 1;
     }
     return symbols;
